The folder dialog for the CDR export path ignores the path already entered on the page, so the operator has to browse to it from an unrelated folder. Open it in the entered folder when that exists, otherwise in the folder the file dialogs start in.

openFolderDialog builds its QFileDialog from a parent and a title only. With no directory given, Qt picks the starting folder itself, usually the working directory of the process. The default m_chooseFolder captures just the page and passes on the title and the callback, so nothing tells the dialog what txtCDRPath holds. An operator who wants a sibling of the present export folder has to find the way there again.

The dialog needs a starting folder, but the FolderChooser type takes only a title and a callback, and callers can install their own chooser through setFolderChooser. I therefore leave that signature alone and let the default chooser read txtCDRPath at the moment it is called. m_chooseFile already works this way with m_suggestedName. Reading the edit rather than the Path in the settings means that a typed but unsaved path counts too.

The text may be empty, name a folder that is gone, or name a file. QFileInfo::isDir is false in these cases, and I then fall back to filedialogs::startFolder, which gives the remembered folder when it still exists and the default one otherwise. That matches the save dialogs. I do not call rememberFolderOf, because picking an export folder should not move where the other dialogs open. If startFolder gives an empty string, QFileDialog treats it like the missing argument of today.

With "/srv/cdr/out" in txtCDRPath and that folder present, the dialog now opens wherever Qt chooses; afterwards it opens in "/srv/cdr/out". With "/srv/cdr/gone", which does not exist, it opens in the folder from startFolder. A test should use the default chooser, since a replaced one bypasses this code: put an existing temporary folder into txtCDRPath, trigger the chooser, and compare the directory of the QFileDialog found under the page. A second case with a missing folder should expect the directory that startFolder names.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,10 +30,17 @@
 
 namespace {
 
-// A non-modal directory dialog that deletes itself when closed; done gets the folder, or an empty
-// string on cancel.
-void openFolderDialog(QWidget* parent, const QString& title, std::function<void(const QString&)> done) {
-    auto* dialog = new QFileDialog(parent, title);
+// The folder a directory dialog opens in: the entered one when it exists, else the folder the other
+// file dialogs start in.
+QString folderToStartIn(const QString& entered) {
+    return QFileInfo(entered).isDir() ? entered : filedialogs::startFolder();
+}
+
+// A non-modal directory dialog that opens in start and deletes itself when closed; done gets the
+// folder, or an empty string on cancel.
+void openFolderDialog(QWidget* parent, const QString& title, const QString& start,
+                      std::function<void(const QString&)> done) {
+    auto* dialog = new QFileDialog(parent, title, start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,8 +67,10 @@
     m_chooseFile = [this, page](const QString& filter, auto done) {
         filedialogs::openSaveDialog(page, QString(), m_suggestedName, filter, std::move(done));
     };
-    m_chooseFolder = [page](const QString& title, auto done) {
-        openFolderDialog(page, title, std::move(done));
+    // The path edit is read when the dialog opens, so a typed path counts before it is saved.
+    m_chooseFolder = [this, page](const QString& title, auto done) {
+        const QString entered = child<QLineEdit>(QStringLiteral("txtCDRPath"))->text();
+        openFolderDialog(page, title, folderToStartIn(entered), std::move(done));
     };
 
     // The list over its model; a header click sorts, a second click on the same column reverses.
